The tests of the restore wizard hardly cover its option to overwrite a unit without asking. The option is ticked only in the test for an archive that lacks tables, so an unattended overwrite from a complete archive is never checked. That is the mode in which no question names the unit before its files are replaced, so a mistake there costs most. Please cover three cases with the option on: a complete archive, a unit renamed since its backup, and "Ano" to the notice of missing tables. Existing checks must stay.

The restore wizard has a check box, ckNoAskToOverwrite, that lets it overwrite a unit without the usual question. TfmZalObnova describes its own behaviour that way: it restores over the existing unit, "asking when it is not told to overwrite". Of the three run lambdas I am looking at, only the one in the test for missing tables takes a withoutAsking argument and sets this box. The other two, in the overwrite test and in the test that finds the archive's unit, set ckObnovitJakoSdilene and leave ckNoAskToOverwrite alone.

The cause is simply how the lambdas are shaped. In the overwrite test, run takes the queued answers and a dialog callback. In the test with Tajná it takes a caption and the answers. Neither has a way to ask for the unattended mode, so every restore they make goes through the default setting, in which the question comes up.

This matters because the question is a safety net for the user. With it, a wrong target can be noticed in the text, which names the unit and its folder. Without it, the first thing the user sees is the closing message, when the files have already been replaced. The tests therefore have to judge that mode by the files on disk and by the list of boxes, and both are already at hand through UnitFiles, FirstDifference and m_boxes.

The opening sequence is the same in all three lambdas: create the form, call Initialise, untick shared data, set the archive name and load the archive. Adding the option twice more would repeat a sixth line in each of two copies. I prefer one static helper in the fixture, OpenRestore, which takes the archive and the option and returns the loaded wizard. Ticking a line, pressing OK and releasing the wizard stay with the caller, because the tests differ there and some of them check the state in between.

The helper sets ckNoAskToOverwrite in both directions instead of only ticking it when asked. For the existing runs that means an explicit setChecked(false). The question appears in them today, so the box must already be off and the call changes nothing. The order is the one that the missing-tables test uses now: both boxes first, then SetZipName and LoadArchive(true). I keep that order so that loading the archive sees the same settings as before.

I give OpenRestore no default for withoutAsking, so each caller has to say which mode it means. The two lambdas that gain the argument do default it to false, because their existing calls all want the question and should read as they do now. In the missing-tables test the argument exists already and is just passed on.

The first new case goes after the "Ano" run of the overwrite test. That run leaves Novákovi equal to the archived snapshot, so another restore could do nothing at all and still match it. I therefore write "změněno znovu" into LDATA/S/LFirmaUc.db first and assert that the unit really differs from archived before the wizard opens.

With that input, the mode can't be requested through the present lambda at all; its runs over an existing unit meet the question as their first box. With the argument, run({IDOK}, noDialog, true) queues a single answer, and the expected texts of the run are exactly one string: "Obnova dat ze zálohy byla dokončena.\n\nObnoveno: Novákovi". Comparing the whole list is stricter than looking at the last text, since a stray question would make the list longer. noDialog also fails the test if any window other than a message box opens.

That test also has the second unit at hand, the one that nova points to. It shares its data with the archive but lives in another folder. I check it against archived once more after the unattended run. This costs one line and shows that the overwrite of Novákovi leaves the other unit as it was.

The second case belongs to the test with Tajná, and its position matters. I put it after the rename to "Tajná 2024", not before. At that point the unit of older data, TAJNÁ in the folder Moje, is the only one still carrying the designation that the archive knows. A restore that went by designation alone would overwrite it, and with the question off nothing would warn the user. The unit's file gets "bez dotazu", the run ticks the caption "Tajná" from the archive, and afterwards tajna must equal archived while moje must equal mojeBefore.

For the box texts of that run I expect one entry that starts with "Obnova dat ze zálohy byla dokončena.". I don't compare the rest. After a rename the closing message could name the unit by its caption in the archive or by its present designation, and the lines I work from don't settle which. The count of one already proves that no question was asked, so a guess about the name would add risk and no coverage.

The third case closes a gap in the missing-tables test. There the option is already used, but only with "Ne", where nothing is restored. The "Ano" run that compares the tables has the overwrite question on. So the combination of no overwrite question, a separate notice and consent is not covered, although it is the one that writes. I change LFirmaUc.db to "po obnově", assert that the tables now differ from expected, and answer IDYES and IDOK with withoutAsking true. The first text must be lacks followed by "\n\nChcete data Novákovi přesto obnovit?", and the tables must match expected again.

That expected state is the existing mix of archived tables and the CDATA/S tables from before, so it pins both halves: LFirmaUc.db comes back from the archive, and the tables the archive lacks are kept. I leave the closing message out here, because the wizard's list of restored items speaks of items restored whole, and I would have to check how an archive with missing tables is worded.

The opening comment of the file says that the wizard overwrites a unit "only after the question". Once the tests also cover overwriting without it, that sentence is wrong, so it has to mention the option too. Otherwise nothing changes for the existing runs: they queue the same answers, compare the same texts and snapshots, and open the wizard through the same calls in the same order, with the one explicit setting described above.

@@ -1,7 +1,7 @@
 // The backup and restore wizards as the user drives them: the backup wizard ticks what needs a
 // backup, names the archives and builds one per unit with separate files; the restore wizard
-// overwrites a unit only after the question, restores it as a new unit on "Ne", and refuses a
-// damaged archive or one of another version with OK disabled.
+// overwrites a unit after the question, or without it when told so, restores it as a new unit on
+// "Ne", and refuses a damaged archive or one of another version with OK disabled.
 
 #include "ZalohaFixture.h"
 
@@ -65,6 +65,21 @@
         T *child = window.findChild<T *>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Opens the restore wizard over an archive, up to the point where its lines are loaded. The
+    // caller ticks a line, presses OK and releases the wizard. withoutAsking is the option to
+    // overwrite a unit without the question; it is set either way, so that no run depends on the
+    // state in which the wizard opens.
+    static TfmZalObnova *OpenRestore(const QString &archive, bool withoutAsking) {
+        TfmZalObnova *wizard = CreateForm<TfmZalObnova>();
+        wizard->Initialise();
+        // The data of the units stay on this computer.
+        Child<QCheckBox>(*wizard, "ckObnovitJakoSdilene")->setChecked(false);
+        Child<QCheckBox>(*wizard, "ckNoAskToOverwrite")->setChecked(withoutAsking);
+        wizard->SetZipName(archive);
+        wizard->LoadArchive(true);
+        return wizard;
     }
 
     // Builds the file name the backup wizard is expected to propose for today: month and day in
@@ -212,16 +227,12 @@
     // Runs the restore wizard once from opening to release. The answers are queued in the order in
     // which the boxes appear, and the dialog callback serves windows other than message boxes. The
     // driver is a local, so it serves this run only.
-    const auto run = [&](std::initializer_list<int> answers, const std::function<int(QWidget &)> &dialog) {
+    const auto run = [&](std::initializer_list<int> answers, const std::function<int(QWidget &)> &dialog,
+                         bool withoutAsking = false) {
         for (int answer : answers)
             m_boxes.push(answer);
         DialogDriver driver(dialog);
-        TfmZalObnova *wizard = CreateForm<TfmZalObnova>();
-        wizard->Initialise();
-        // The unit's data stay on this computer.
-        Child<QCheckBox>(*wizard, "ckObnovitJakoSdilene")->setChecked(false);
-        wizard->SetZipName(archive);
-        wizard->LoadArchive(true);
+        TfmZalObnova *wizard = OpenRestore(archive, withoutAsking);
         EXPECT_EQ(wizard->LineCount(), 1);
         // Loading an archive ticks nothing by itself here: going on is possible only after a line
         // is ticked.
@@ -278,6 +289,18 @@
     EXPECT_EQ(FirstDifference(UnitFiles(*novakovi), archived), QString());
     EXPECT_EQ(m_boxes.texts().last(),
               QStringLiteral("Obnova dat ze zálohy byla dokončena.\n\nObnoveno: Novákovi"));
+    // Told to overwrite without asking: the closing message is the only box of the run. The unit's
+    // file is changed again first, because the run above has left the archived state and a run
+    // that did nothing would match it too.
+    WriteFile(JoinPath(novakovi->GetDataDir(), QStringLiteral("LDATA/S/LFirmaUc.db")), "změněno znovu");
+    ASSERT_NE(FirstDifference(UnitFiles(*novakovi), archived), QString());
+    const qsizetype shown = m_boxes.texts().size();
+    EXPECT_TRUE(run({IDOK}, noDialog, true));
+    EXPECT_EQ(m_boxes.texts().mid(shown),
+              (QStringList{QStringLiteral("Obnova dat ze zálohy byla dokončena.\n\nObnoveno: Novákovi")}));
+    EXPECT_EQ(FirstDifference(UnitFiles(*novakovi), archived), QString());
+    // The unit restored as new has a folder of its own and stays as it was.
+    EXPECT_EQ(FirstDifference(UnitFiles(*nova), archived), QString());
     // A run that skipped one of the chosen items names it.
     EXPECT_EQ(
         TfmZalObnova::ZaverecnaZprava({QStringLiteral("Novákovi"), QStringLiteral("Dvořákovi")},
@@ -307,17 +330,14 @@
     // Restores one line of the archive, chosen by its caption there, and returns just the box
     // texts of this run. The caption stays that of the archive even when the unit has since been
     // renamed.
-    const auto run = [&](const QString &caption, std::initializer_list<int> answers) {
+    const auto run = [&](const QString &caption, std::initializer_list<int> answers,
+                         bool withoutAsking = false) {
         for (int answer : answers)
             m_boxes.push(answer);
         // Earlier runs have left their texts in m_boxes, so the position is remembered and mid()
         // later cuts off what came before.
         const qsizetype shown = m_boxes.texts().size();
-        TfmZalObnova *wizard = CreateForm<TfmZalObnova>();
-        wizard->Initialise();
-        Child<QCheckBox>(*wizard, "ckObnovitJakoSdilene")->setChecked(false);
-        wizard->SetZipName(archive);
-        wizard->LoadArchive(true);
+        TfmZalObnova *wizard = OpenRestore(archive, withoutAsking);
         wizard->SetTicked(Line(*wizard, caption), true);
         EXPECT_TRUE(wizard->btOKClick());
         ReleaseOneCallDialog(wizard);
@@ -348,6 +368,18 @@
     WriteFile(JoinPath(tajna->GetDataDir(), QStringLiteral("LDATA/S/LFirmaUc.db")), "po přejmenování");
     texts = run(QStringLiteral("Tajná"), {IDYES, IDOK});
     EXPECT_TRUE(texts.value(0).startsWith(question(*tajna, QStringLiteral("Tajná"))))
+        << texts.value(0).toStdString();
+    EXPECT_EQ(FirstDifference(UnitFiles(*tajna), archived), QString());
+    EXPECT_EQ(FirstDifference(UnitFiles(*moje), mojeBefore), QString());
+
+    // Told to overwrite without asking, the wizard names no unit before its files are replaced, so
+    // the files have to show that the right one was taken. By designation alone the restore would
+    // now end in the unit of older data, the only one still called so.
+    WriteFile(JoinPath(tajna->GetDataDir(), QStringLiteral("LDATA/S/LFirmaUc.db")), "bez dotazu");
+    texts = run(QStringLiteral("Tajná"), {IDOK}, true);
+    // The closing message and no question before it.
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.value(0).startsWith(QStringLiteral("Obnova dat ze zálohy byla dokončena.")))
         << texts.value(0).toStdString();
     EXPECT_EQ(FirstDifference(UnitFiles(*tajna), archived), QString());
     EXPECT_EQ(FirstDifference(UnitFiles(*moje), mojeBefore), QString());
@@ -508,12 +540,7 @@
     const auto run = [&](std::initializer_list<int> answers, bool withoutAsking) {
         for (int answer : answers)
             m_boxes.push(answer);
-        TfmZalObnova *wizard = CreateForm<TfmZalObnova>();
-        wizard->Initialise();
-        Child<QCheckBox>(*wizard, "ckObnovitJakoSdilene")->setChecked(false);
-        Child<QCheckBox>(*wizard, "ckNoAskToOverwrite")->setChecked(withoutAsking);
-        wizard->SetZipName(archive);
-        wizard->LoadArchive(true);
+        TfmZalObnova *wizard = OpenRestore(archive, withoutAsking);
         wizard->SetTicked(0, true);
         // Counted after loading and ticking, so that the text at this position is the first one
         // btOKClick shows.
@@ -564,6 +591,17 @@
     for (const auto &[name, bytes] : tables(before))
         if (name.startsWith(QLatin1String("CDATA/S/")))
             expected[name] = bytes;
+    EXPECT_EQ(FirstDifference(tables(UnitFiles(*novakovi)), expected), QString());
+
+    // With the overwrite question switched off, "Ano" to the notice alone has to do the same. A
+    // table that the archive holds is changed first, because the run above has already brought the
+    // unit to the expected state and a run that did nothing would match it too.
+    WriteFile(JoinPath(novakovi->GetDataDir(), QStringLiteral("LDATA/S/LFirmaUc.db")), "po obnově");
+    ASSERT_NE(FirstDifference(tables(UnitFiles(*novakovi)), expected), QString());
+    std::tie(ok, asked) = run({IDYES, IDOK}, true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(asked, lacks + QStringLiteral("\n\nChcete data Novákovi přesto obnovit?"));
+    // The changed table is the archive's again, and those of CDATA/S are kept once more.
     EXPECT_EQ(FirstDifference(tables(UnitFiles(*novakovi)), expected), QString());
 }
 
